When areaDistribution gets a start or end position that is not finite, its tables do not cover the stretch that its returned areas cover. With both positions NaN, the areas are for the whole board while every table row sits at position 0. The tables should span the same stretch as the returned areas, so a chart matches its total. Results for finite positions must stay as they are.

areaDistribution returns what surfaceAreas computes and then fills its tables over a range that it works out again for itself. The two ranges agree for finite positions, because both functions clamp to shape.stern() and shape.foilLength() and swap the ends if they are reversed. They differ when a position is not finite. surfaceAreas replaces such a from with the stern and such a to with the foil length, whereas areaDistribution replaces either one with 0.0. For from that is harmless as long as the stern lies at 0, but for to it is simply the wrong end of the board.

Take a board running from 0 to 250 cm, four table rows, from = 100 and to = NaN. surfaceAreas integrates from 100 to 250. areaDistribution gets a = 100 and b = 0, swaps them, and fills rows at 0, 33.3, 66.7 and 100, which is exactly the part of the board that the areas leave out. With the new lines both use 100 to 250, so the rows sit at 100, 150, 200 and 250. If both positions are NaN, all four rows are at 0 today beside whole-board areas, and they become 0, 83.3, 166.7 and 250.

The smallest fix would be to replace the two 0.0 fallbacks in areaDistribution with the stern and the foil length. That corrects the values but keeps the same rule written out twice, and the duplication is what let the two versions drift apart. I prefer one helper, extentOnBoard, that both functions call. I take the rule from surfaceAreas rather than from areaDistribution, because a missing bound is most sensibly read as the board's own end on that side, and because surfaceAreas then returns the same areas as before for any input.

The helper clamps first and orders the ends afterwards with std::min and std::max, which gives the same result as the present clamp and swap. A finite reversed pair such as 120 and 40 therefore still gives 40 to 120 in both functions, and a finite position beyond the board still lands on the nearest end. Infinities keep following the not-finite rule that surfaceAreas already has: a to of either infinity means the foil length, not a clamp towards its sign. areaDistribution can go on passing the original from and to to surfaceAreas, since both calls resolve them through the same helper.

A test should call areaDistribution with a finite from and a NaN to, and check that the first and last xs are from and the foil length and that the returned areas equal those of surfaceAreas over that explicit stretch. A second case with both positions NaN should span stern to foil length. A finite reversed pair is worth including as well, to pin down that ordinary calls, such as those from the volume library, keep their tables.

@@ -144,13 +144,30 @@
   return quickVolume(shape, samples);
 }
 
+namespace {
+// A stretch of the board, cm from the stern, from <= to.
+struct Extent {
+  double from = 0;
+  double to = 0;
+};
+
+// The part of the board between two positions given in either order: each is
+// clamped to the board, and one that is not finite stands for the board's own
+// end on that side. The areas and their tables share it, so the tables cover
+// the stretch the areas are integrated over.
+Extent extentOnBoard(const BoardShape& shape, double from, double to) {
+  const double stern = shape.stern(), end = shape.foilLength();
+  const double a = std::isfinite(from) ? std::clamp(from, stern, end) : stern;
+  const double b = std::isfinite(to) ? std::clamp(to, stern, end) : end;
+  return {std::min(a, b), std::max(a, b)};
+}
+}  // namespace
+
 SurfaceAreas surfaceAreas(const BoardShape& shape, double from, double to, int samples) {
-  from = std::isfinite(from) ? std::clamp(from, shape.stern(), shape.foilLength()) : shape.stern();
-  to = std::isfinite(to) ? std::clamp(to, shape.stern(), shape.foilLength()) : shape.foilLength();
-  if (to < from) std::swap(from, to);
+  const auto [a, b] = extentOnBoard(shape, from, to);
   SurfaceAreas areas;
   gaussNodes(
-      shape, from, to, samples,
+      shape, a, b, samples,
       [&](double x, double weight) {
         const SectionSurface s = sectionSurface(shape, x);
         areas.deck += weight * s.deck;
@@ -167,9 +184,7 @@
                               std::span<float> total, std::span<float> deck,
                               std::span<float> planing, int samples) {
   const SurfaceAreas areas = surfaceAreas(shape, from, to, samples);
-  double a = std::isfinite(from) ? std::clamp(from, shape.stern(), shape.foilLength()) : 0.0;
-  double b = std::isfinite(to) ? std::clamp(to, shape.stern(), shape.foilLength()) : 0.0;
-  if (b < a) std::swap(a, b);
+  const auto [a, b] = extentOnBoard(shape, from, to);
   const std::size_t n = tableSize(samples, {xs.size(), total.size(), deck.size(), planing.size()});
   for (std::size_t i = 0; i < n; ++i) {
     const double x = positionAt(a, b, i, n);
